The updater plugin's start-up clean-up deletes whole folders beside the program's own, yet its test covers a single leftover that disappears. It never checks what must survive. The tests should also pin down that several leftovers all go, with one log record each. The folder of an update still under way must stay, and so must folders with a near-miss name, a plain file, and a link along with what it points to. The program's own file should be shown to be intact afterwards. A clean-up that deletes too much destroys user data, so that should fail a test.

The start-up test builds one folder, `.kestrum-update-Ab12Cd`, with a partial download in it, constructs the plugin, and then checks two things: that the folder holding the install contains only `kestrum`, and that the log holds exactly one record of the removal. That covers the simplest case, but it says nothing about what the clean-up must leave alone. The test also writes `kestrum/kestrum` with the text "the program" and never reads it back, so only the name of the program's folder is protected, not its contents.

The cause is the choice of input. With one matching folder and nothing else beside the program, a clean-up that deletes every hidden entry gives the same result as a careful one. The declarations in `install_folder.hpp` promise much more: only real folders are removed, a link of such a name is never followed, the name is `.kestrum-update-` and six characters, and a folder that a running update holds locked is passed over. Each of these rules protects data, so each one deserves a case at the level of the plugin, which is where the program actually triggers the clean-up.

Take two leftovers, `.kestrum-update-Ab12Cd` and `.kestrum-update-Ef34Gh`. The present test has only the first, so a clean-up that stops after one folder still leaves `kestrum` alone in the root and still writes one record, and the test passes. With both folders in place, such a clean-up leaves `.kestrum-update-Ef34Gh` behind, and the comparison of names fails. The correct result is a root holding only `kestrum`, and two records.

Those two records need some care. Their order probably follows the directory listing, which the file system decides, so comparing the whole log text would make the test depend on the machine. I therefore let `DefaultLogCapture` also give its records as a `std::multiset` of lines. A `std::set` would ignore order just as well, but it would hide a folder that is logged twice, and one record per folder is part of what I want to pin down. Where at most one record is expected, `text()` stays the sharper check, so I keep using it there.

For the update under way I could open and `flock` a folder by hand in the test. That would repeat the locking scheme in a second place, and the test could go on passing after the real scheme had changed. `update::StagingFolder::create_beside` is the function that makes such folders for an install, and it keeps the lock for as long as its owner lives, so I hold one in a local variable while the plugin is constructed. The lock is meant to be respected within one process as well, so no second process is needed.

In the same test I also leave an unlocked `.kestrum-update-Ab12Cd`. Without it, a clean-up that did nothing at all would pass. With it, the expected outcome has two sides: the root holds `kestrum` and the staging folder's random name, and the log holds exactly the one record for the unlocked folder. I also create `package.tar.gz` in the staging folder and check that it is still listed, because a clean-up that empties a locked folder and then fails to remove it would do as much harm as one that deletes it.

The last case collects entries that merely resemble a leftover. `.kestrum-update-Ab12C` has five characters after the prefix and `.kestrum-update-Ab12Cde` has seven, so they sit on either side of the required six. A plain file carries the exact name `.kestrum-update-Ab12Cd`, and `.kestrum-update-Ef34Gh` is a link to the folder `elsewhere`. For this input the names in the root must be the same before and after, and the log must be empty, since nothing is tried and so nothing is reported.

The link needs one check more than the others. If the clean-up followed it and deleted what it leads to, the link itself could remain in the root, and so could an emptied `elsewhere`, so comparing names would show no difference. I put `notes.txt` with the text "kept" in that folder and read it back after the start. The existing leftover test gets a similar check: `kestrum/kestrum` must still read "the program" once the clean-up is over.

The same leftover folder now appears in several tests, and so does the sentence logged for its removal. I put both into `UpdaterFixture`: one member leaves a folder with a partial download in it, and the other builds the record for a given name without the final newline, so that it suits both a whole-text comparison and the line-by-line one. The existing test uses them too and still expects the same text, "info removed", the path, and "left over from an update that did not end" with its newline.

One case I leave out on purpose is a leftover that cannot be deleted. The clean-up reports an outcome for every folder it tries, so a failure is probably logged in its own words, but the exact wording would still have to be checked. It would also depend on permissions, which do not hold when the tests run as root. It belongs in a case of its own rather than as a guess in this one.

Around the tests little has to change. The file needs the header that declares `StagingFolder`, along with `<set>` and `<string>` for the types it now names in its own helpers. The comment at the top should say that the clean-up is checked in both directions, what it removes and what it leaves. Nothing in the plugin itself changes, because the new cases only state rules that its headers already document.

@@ -1,16 +1,19 @@
 // The updater as the page calls it, where no server is needed: a build with its updates off, and
-// the clean-up of earlier updates at start.
+// the clean-up of earlier updates at start, both what it removes and what it leaves alone.
 #include "shell/plugins/updater_plugin.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "plugin_calls.hpp"
 #include "support/file_checks.hpp"
 #include "support/temp_tree.hpp"
+#include "update/install_folder.hpp"
 
 namespace kestrum::shell {
 namespace {
@@ -34,6 +37,14 @@
   DefaultLogCapture& operator=(const DefaultLogCapture&) = delete;
 
   std::string text() const { return stream_.str(); }
+  // The same records without their order, for a test that cannot know it.
+  std::multiset<std::string> lines() const {
+    std::istringstream records(text());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(records, line);)
+      lines.insert(line);
+    return lines;
+  }
 
  private:
   std::ostringstream stream_;
@@ -49,6 +60,15 @@
   PluginRegistry plugins{main_window_permissions()};
   testing::WireRecorder recorder;
 
+  // Leaves the folder `name` beside the program's, as an update that did not end does.
+  void leave_update_folder(const std::string& name) {
+    tree.text_file(name + "/package.tar.gz", "a partial download");
+  }
+  // The log record, without its newline, of the removal of the folder `name`.
+  std::string removal_record(const std::string& name) const {
+    return "info removed " + (tree / name).string() +
+           ", left over from an update that did not end";
+  }
   void add_plugin(update::UpdateSettings settings) {
     plugins.add(std::make_unique<UpdaterPlugin>(runtime, std::move(settings), install_dir));
   }
@@ -76,7 +96,7 @@
 TEST(UpdaterPlugin, AtStartWhatEarlierUpdatesLeftBesideTheProgramIsRemoved) {
   UpdaterFixture f;
   f.tree.text_file("kestrum/kestrum", "the program");
-  f.tree.text_file(".kestrum-update-Ab12Cd/package.tar.gz", "a partial download");
+  f.leave_update_folder(".kestrum-update-Ab12Cd");
   // The capture starts before the plugin is added, because the clean-up runs while the plugin is
   // being constructed.
   const DefaultLogCapture log;
@@ -84,8 +104,51 @@
   // Only the program's folder remains, and the leftover update folder with its partial download is
   // gone.
   EXPECT_EQ(kestrum::testing::names_in(f.tree.root()), std::set<std::string>{"kestrum"});
-  EXPECT_EQ(log.text(), "info removed " + (f.tree / ".kestrum-update-Ab12Cd").string() +
-                            ", left over from an update that did not end\n");
+  EXPECT_EQ(kestrum::testing::file_text(f.tree / "kestrum/kestrum"), "the program");
+  EXPECT_EQ(log.text(), f.removal_record(".kestrum-update-Ab12Cd") + "\n");
+}
+
+TEST(UpdaterPlugin, AtStartSeveralLeftOverFoldersAreAllRemoved) {
+  UpdaterFixture f;
+  f.leave_update_folder(".kestrum-update-Ab12Cd");
+  f.leave_update_folder(".kestrum-update-Ef34Gh");
+  const DefaultLogCapture log;
+  f.add_plugin(update::build_update_settings());
+  EXPECT_EQ(kestrum::testing::names_in(f.tree.root()), std::set<std::string>{"kestrum"});
+  EXPECT_EQ(log.lines(),
+            (std::multiset<std::string>{f.removal_record(".kestrum-update-Ab12Cd"),
+                                        f.removal_record(".kestrum-update-Ef34Gh")}));
+}
+
+TEST(UpdaterPlugin, AtStartTheFolderOfAnUpdateUnderWayIsLeftAlone) {
+  UpdaterFixture f;
+  f.leave_update_folder(".kestrum-update-Ab12Cd");
+  // Locked while `staging` lives, as by an install in another run of the program.
+  const auto staging = update::StagingFolder::create_beside(f.install_dir);
+  ASSERT_TRUE(staging.has_value()) << staging.error();
+  ASSERT_TRUE(staging->create_file("package.tar.gz").has_value());
+  const DefaultLogCapture log;
+  f.add_plugin(update::build_update_settings());
+  EXPECT_EQ(kestrum::testing::names_in(f.tree.root()),
+            (std::set<std::string>{"kestrum", staging->path().filename().string()}));
+  EXPECT_EQ(kestrum::testing::names_in(staging->path()), std::set<std::string>{"package.tar.gz"});
+  EXPECT_EQ(log.text(), f.removal_record(".kestrum-update-Ab12Cd") + "\n");
+}
+
+TEST(UpdaterPlugin, AtStartWhatOnlyResemblesALeftOverFolderIsLeftAlone) {
+  UpdaterFixture f;
+  // One character too few, one too many, a file, and a link to a folder.
+  f.leave_update_folder(".kestrum-update-Ab12C");
+  f.leave_update_folder(".kestrum-update-Ab12Cde");
+  f.tree.text_file(".kestrum-update-Ab12Cd", "a file");
+  f.tree.text_file("elsewhere/notes.txt", "kept");
+  f.tree.symlink(".kestrum-update-Ef34Gh", f.tree / "elsewhere");
+  const std::set<std::string> before = kestrum::testing::names_in(f.tree.root());
+  const DefaultLogCapture log;
+  f.add_plugin(update::build_update_settings());
+  EXPECT_EQ(kestrum::testing::names_in(f.tree.root()), before);
+  EXPECT_EQ(kestrum::testing::file_text(f.tree / "elsewhere/notes.txt"), "kept");
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(UpdaterPlugin, AnInstallWithAnUnknownHandleIsRefused) {
